The tests for the moves and the distance decorator repeat their setup. Three tests add a move and make it the behaviour tree's root by hand. Two tests wire the decorator's range, its enemy key and the blackboard entry line by line. The horizontal velocity and the clip events are also spelled out in full each time. This buries the values that matter to each test, such as the facing, the fixed speed or the range. State the shared setup once, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

The three move tests build their monster in the same way. Inside the rig lambda handed to `MakeMonster`, each adds its `MoveAction` to the monster and then calls `m.tree->SetRoot(bt::Action(*move))`. Only the middle differs: the ground test turns the monster left, the fixed speed test sets `m_moveSpeed` to 4, and the half zombie test does nothing more. The two distance tests share a longer sequence: add the decorator, set `m_rangeAttack`, bind `m_enemy` to the key `"enemy"`, and store the hero under that key in the blackboard.

The repetition costs attention rather than correctness. The key `"enemy"` has to match between the decorator and the blackboard, and today both distance tests keep that pair in step by hand. If the two strings drifted apart, the decorator would probably find no enemy, and the resulting failure would point at the distance logic instead of at the setup. Keeping both uses of the key in one function removes that possibility for these tests.

I put the shared parts into small free functions in the anonymous namespace, next to the `bt` alias. `RigMove` adds a move of the given type, makes it the tree's root and returns it. `RigDistance` adds a decorator, gives it a range and the enemy key, and fills the blackboard when it gets an enemy. `VelocityX` reads the horizontal component of the body's velocity, which is the only component these checks look at.

The obvious alternative is a fixture derived from `EnemiesTest` that also calls `MakeMonster` itself. It would hide a little more, but `TEST_F` takes the suite name from the fixture, so the move tests would be renamed, and any filter that selects them by their present name would stop matching. Free functions keep `TEST_F(EnemiesTest, ...)` as it is. `MakeMonster` is protected in the fixture, so these functions cannot call it. They work on the `TestMonster` inside the rig instead.

That boundary also suits the timing. The rig runs between `BeginConstruction` and `EndConstruction`, so the monster wakes only after the rig returns. A test can therefore call `RigMove` first and set its own values afterwards, and those values are still in place before anything wakes. For this reason I keep the lambdas, and I do not move the facing or `m_moveSpeed` to a point after `MakeMonster`, where the node would already be awake.

One order does change inside the rig. In the ground test the root is currently set after `SetRight`, and in the fixed speed test after `m_moveSpeed = 4`. With `RigMove` the root is set first. `bt::Action` receives the node by reference, so a field written later should reach the same object, and the facing belongs to the monster's transform rather than to the tree. I expect no difference from this, because no frame runs until the rig has finished.

The ground test shows that the inputs survive. The default spec has a `move_speed` of 2, and the rig sets the facing to `{-1, 0, 0}`. After one frame the present lines expect `monster.body->Velocity().x` to be -2 and the animator speed to be 2. The new lines build the same monster with the same facing and expect `VelocityX(monster)` to be -2, with the animator check untouched. After `StopBehaviour` the velocity check still expects -2 and the animator check still expects 1.

The parameterised distance test needs more care, because its blackboard entry is conditional. When `GetParam().enemy` is false, the present code skips `Set` and the key stays unset. Storing a null pointer under the key would be a different situation, even if the decorator happened to answer the same. `RigDistance` therefore takes a null enemy to mean that the key is not written at all. The test passes `hero.root` when the parameter is true and `nullptr` when it is false, so with `enemy` false there is still a hero in the world and still no key.

The ranges pass through unchanged. `{2, 2}` for the zombie's decorator still allows only a draw of 2, and the comment explaining this stays beside the call. `{1, 4}` for the snake's decorator still contains the hero's x of 2.5, so both answers of `Condition` remain possible. The parameter has the type `FloatRange`, which is the type of `m_rangeAttack` in `DistanceDecorator`, so the same braced values initialise it.

In the half zombie test the clip events are the remaining noise. `move->OnAnimationEvent(AnimationEvent{...})` appears three times, and only the event name differs. A local lambda, `sendEvent`, is enough, since no other test in these places sends events. It still goes through `OnAnimationEvent` instead of calling `StartMove` and `EndMove` directly, because the dispatch by name is part of what the test covers. The markers 0.3 and 0.5 and the frame counts stay where they are.

I deliberately leave the pairs of velocity and animator checks as separate expectations. A combined helper would save a few more lines, but a failure would then be reported from inside the helper instead of from the line in the test. `VelocityX` avoids this because it only returns a float, and `EXPECT_FLOAT_EQ` stays at the call site. The one visible effect is that a failing velocity check prints `VelocityX(monster)` as its expression.

No new test is needed, because these tests are themselves what has to keep holding. What they should continue to pin down is the facing's effect on the velocity, the fixed speed of 4, the gate between the two events, the unset key, and the fresh draw for each branch start. Each of those expectations keeps its value, so a mistake in a shared function should show up as a failure in a test that uses it.

@@ -18,23 +18,47 @@
 
 namespace bt = platform::bt;
 
+// The moves drive the body along x; this is the part of its velocity the tests look at.
+float VelocityX(const TestMonster& monster) {
+    return monster.body->Velocity().x;
+}
+
+// For use inside MakeMonster's rig: adds the move and makes it the tree's whole behaviour. The
+// monster wakes after the rig, so the test can still set the move's fields on the result.
+template <class Move>
+Move* RigMove(const TestMonster& m) {
+    auto* move = m.Add<Move>();
+    m.tree->SetRoot(bt::Action(*move));
+    return move;
+}
+
+// For use inside MakeMonster's rig: adds the decorator with the range it draws from and binds its
+// enemy to a blackboard key. A null enemy leaves that key unset.
+template <class Decorator>
+Decorator* RigDistance(const TestMonster& m, FloatRange range, GameObject* enemy) {
+    auto* decorator = m.Add<Decorator>();
+    decorator->m_rangeAttack = range;
+    decorator->m_enemy = "enemy";
+    if (enemy) m.blackboard->Set<GameObject*>("enemy", enemy);
+    return decorator;
+}
+
 TEST_F(EnemiesTest, TheGroundMoveRunsAtTheLiveSpeedAndStartsAtTheLastOne) {
     Monster::Soi::MoveAction* move = nullptr;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        move = m.Add<Monster::Soi::MoveAction>();
+        move = RigMove<Monster::Soi::MoveAction>(m);
         // Facing left separates the two speeds: the velocity takes the sign of the facing and
         // becomes -2, while the animator plays at the plain 2.
         m.root->GetTransform().SetRight({-1, 0, 0});
-        m.tree->SetRoot(bt::Action(*move));
     });
     Frames(1);
-    EXPECT_FLOAT_EQ(monster.body->Velocity().x, -2);
+    EXPECT_FLOAT_EQ(VelocityX(monster), -2);
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 2);
     EXPECT_EQ(monster.State(), "Run");
     // Its end puts the speed back and leaves the velocity.
     monster.tree->StopBehaviour();
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 1);
-    EXPECT_FLOAT_EQ(monster.body->Velocity().x, -2);
+    EXPECT_FLOAT_EQ(VelocityX(monster), -2);
     // The next start plays at the last tick's speed until its first tick.
     move->OnStart();
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 2);
@@ -43,14 +67,13 @@
 TEST_F(EnemiesTest, TheFixedSpeedMoveIgnoresTheLiveSpeed) {
     Monster::ZombiePhong::MoveAction* move = nullptr;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        move = m.Add<Monster::ZombiePhong::MoveAction>();
+        move = RigMove<Monster::ZombiePhong::MoveAction>(m);
         // Differs from the live speed of 2 seen in the ground move's test, so the result shows
         // which of the two was used.
         move->m_moveSpeed = 4;
-        m.tree->SetRoot(bt::Action(*move));
     });
     Frames(1);
-    EXPECT_FLOAT_EQ(monster.body->Velocity().x, 4);
+    EXPECT_FLOAT_EQ(VelocityX(monster), 4);
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 4);
     // The tick must not write the live speed into the field either.
     EXPECT_FLOAT_EQ(move->m_moveSpeed, 4);
@@ -60,26 +83,27 @@
 TEST_F(EnemiesTest, TheHalfZombieMovesOnlyBetweenItsEvents) {
     Monster::HalfZombie::MoveAction* move = nullptr;
     TestMonster monster = MakeMonster({}, [&](TestMonster& m) {
-        move = m.Add<Monster::HalfZombie::MoveAction>();
-        m.tree->SetRoot(bt::Action(*move));
+        move = RigMove<Monster::HalfZombie::MoveAction>(m);
     });
+    // Hands the move an event as the clip would, by name.
+    const auto sendEvent = [&](const char* name) { move->OnAnimationEvent(AnimationEvent{name}); };
     // A marker value: a driven body would show 2, so finding 0.3 again proves that the move left
     // it alone.
     monster.body->SetVelocity({0.3f, 0});
     Frames(1);
     EXPECT_FALSE(move->m_move);
-    EXPECT_FLOAT_EQ(monster.body->Velocity().x, 0.3f);
-    move->OnAnimationEvent(AnimationEvent{"StartMove"});
+    EXPECT_FLOAT_EQ(VelocityX(monster), 0.3f);
+    sendEvent("StartMove");
     Frames(1);
-    EXPECT_FLOAT_EQ(monster.body->Velocity().x, 2);
-    move->OnAnimationEvent(AnimationEvent{"EndMove"});
+    EXPECT_FLOAT_EQ(VelocityX(monster), 2);
+    sendEvent("EndMove");
     // A second marker, set after EndMove because the body still carries the 2 of the driven frame.
     // Three frames then show that no later tick drives it.
     monster.body->SetVelocity({0.5f, 0});
     Frames(3);
-    EXPECT_FLOAT_EQ(monster.body->Velocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(VelocityX(monster), 0.5f);
     // Its end clears the gate: a new run waits for the next StartMove.
-    move->OnAnimationEvent(AnimationEvent{"StartMove"});
+    sendEvent("StartMove");
     monster.tree->StopBehaviour();
     EXPECT_FALSE(move->m_move);
 }
@@ -100,11 +124,9 @@
     TestHero hero = MakeHero(GetParam().enemyAt);
     Monster::Zombie::MoveDecorator* decorator = nullptr;
     MakeMonster({}, [&](TestMonster& m) {
-        decorator = m.Add<Monster::Zombie::MoveDecorator>();
         // Both ends are equal, so the draw can only give 2 and the cases below have fixed answers.
-        decorator->m_rangeAttack = {2, 2};
-        decorator->m_enemy = "enemy";
-        if (GetParam().enemy) m.blackboard->Set<GameObject*>("enemy", hero.root);
+        decorator = RigDistance<Monster::Zombie::MoveDecorator>(
+            m, {2, 2}, GetParam().enemy ? hero.root : nullptr);
     });
     // Draws the distance, so it must come before Condition. The test calls both directly instead
     // of running a tree.
@@ -128,12 +150,9 @@
     TestHero hero = MakeHero({2.5f, 0});
     Monster::Snake::MoveDecorator* decorator = nullptr;
     MakeMonster({}, [&](TestMonster& m) {
-        decorator = m.Add<Monster::Snake::MoveDecorator>();
         // The hero's 2.5 lies inside this range, so both answers can occur: a drawn 2 lets the
         // monster move on, a drawn 3 stops it.
-        decorator->m_rangeAttack = {1, 4};
-        decorator->m_enemy = "enemy";
-        m.blackboard->Set<GameObject*>("enemy", hero.root);
+        decorator = RigDistance<Monster::Snake::MoveDecorator>(m, {1, 4}, hero.root);
     });
     std::set<float> drawn;
     for (int i = 0; i < 20; ++i) {
